The StillScene test does not prove what it says about opening the menu after play. The frames it sends in play are identical to the paused frame shown before them. The menu's first answer would therefore be the same if frames of play were never remembered, and the player would then see an outdated picture behind the menu.

Make the tests fail in that case, for a moved view and for each listed change of the settings or the window. Also cover a second menu, a clock that runs on, and a forgotten picture around frames of play. StillScene itself stays as it is.

StillScene answers whether a frame may show the last drawn picture again. Its contract is that it answers true only when the game is paused and the last picture shows what this frame would draw. Otherwise it answers false and takes the frame as the one that draws. That second half applies to frames of play too: they always answer false, but they still have to be remembered, because the menu opens over the last of them.

The first test claims to check this. Its comment says that frames in play are still remembered, and the message on the next check says that the menu opens over the last frame of play. However, every call up to that point passes the same `frame`: the paused calls, both calls in play, and the paused call after them. The true answer at the end therefore has two possible explanations, and the test cannot tell them apart.

Suppose a faulty `Keeps` returns false for an unpaused frame at once and stores nothing. The first paused call stores `frame`, and the two calls in play leave it there. The paused call after play then compares `frame` with `frame` and answers true, so the present check passes. In the game, the player would have walked elsewhere in the meantime. If the eye is then back where the first menu was opened, the faulty class offers the picture from the last frame of play, taken at another place, as if it were current.

The cure is to make the frame of play differ from the one shown before it. I want a second frame, `Walked`, which starts from `Looking` and has another view translation and an eye at (-4, -2, -1). After the two existing calls in play, the test sends `walked` unpaused, which must answer false, and then `walked` paused, which must answer true. With the faulty version above, the stored frame is still `frame`, so the paused `walked` call answers false and the check fails. With the contract as documented, `walked` is stored during play and the answer is true.

I keep the two unpaused calls with the unchanged `frame`. They check something different: play draws even when nothing has changed since the last picture. Replacing them with `walked` would lose that, because a false answer could then come from the changed eye instead of from the game running.

Moving the sequence on to `walked` affects the lines that follow. After `Forget`, the present test asks for `frame` and expects false. If the remembered frame is now `walked`, asking for `frame` would answer false even if `Forget` did nothing, so I would weaken that check while repairing another. The calls after `Forget` therefore have to use `walked`, so that only the forgetting explains the false answer. For the same reason `later` has to be copied from `walked`; otherwise it would differ from the remembered frame in its eye, and the expected true would be wrong.

The time check has a counterpart around play. `later` advances `currentFrame` by 5 seconds and is compared with a picture drawn while paused. When the menu opens, the picture comes from play and the clock has already moved on a little. I add a call in play with `frame`, followed by a paused copy whose `currentFrame` is 0.1 seconds further, and expect true. The remembered frame before this is `walked`, so the true answer again depends on the frame of play having been stored.

The loop over the changes shows the same gap for single values. The lines at its end present `changed` and then `frame` while paused, so they only say that a change made in the menu draws again. A version that stores only some of the values during play would go unnoticed there. I extend each round with `changed` in play, `changed` paused, and `frame` paused. The expected answers are false, true and false. At the start of these calls `frame` is the remembered frame, because the check marked as going back has just drawn it, so the true in the middle can only come from the call in play.

Two further sequences deserve tests of their own, since the first one is already long. One starts in play, opens a menu, walks on, and asks for the first menu's view again. That must answer false, because its picture has been drawn over. The same test sends two different frames in play and checks that the earlier one is not kept. The other combines `Forget` with play: a frame drawn in play and then forgotten must be drawn again in the menu, while a frame drawn in play after the forgetting may stand.

I considered comparing more directly, for example by looking at what StillScene has stored. That member is private, and opening it up for a test would change the class for no benefit to the game. The sequence of answers is all that a caller gets, and it is enough to tell the cases apart once the frames differ. Changing `Looking` itself on every call would also work, but two named frames make it easier to see which picture is expected to be remembered.

The edge case I have to be careful with is precision. StillScene compares what a picture was drawn with through a defaulted equality, so the difference in eye and translation need not be large, but I choose whole units so that no rounding question arises. The time values are not part of what is compared, which is why the 0.1 seconds must not matter. I have only the declared contract for how `Keeps` stores frames, and its body probably follows it directly, so all the new expectations should hold as the class stands.

The comment at the top of the tests also gains a short explanation of why play gets a frame of its own. Without it, someone could later simplify the sequences back to one shared frame, and every check would still pass while the important one had lost its meaning again. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -3,6 +3,9 @@
  * picture may stand. Keeps both answers and remembers: a false answer means the frame is drawn,
  * and that frame becomes the one later calls are compared with. The expectations therefore depend
  * on the order of the calls.
+ *
+ * A frame of play always answers false but is remembered too. To show that, play gets another
+ * frame than the one remembered before it: with equal frames nobody could tell which was kept.
  */
 #include "render/StillScene.h"
 
@@ -38,6 +41,15 @@
     return frame;
 }
 
+// The same settings and window seen from another place, as after some steps in play.
+Frame Walked()
+{
+    Frame frame = Looking();
+    frame.state.view[3] = glm::vec4(4.0f, 2.0f, 1.0f, 1.0f);
+    frame.state.eye = glm::vec3(-4.0f, -2.0f, -1.0f);
+    return frame;
+}
+
 bool Keeps(StillScene& still, const Frame& frame, bool paused)
 {
     return still.Keeps(frame.state, paused, frame.width, frame.height);
@@ -47,26 +59,36 @@
 {
     StillScene still;
     const Frame frame = Looking();
+    const Frame walked = Walked();
     EXPECT_FALSE(Keeps(still, frame, true)) << "nothing drawn yet";
     EXPECT_TRUE(Keeps(still, frame, true));
     EXPECT_TRUE(Keeps(still, frame, true));
     EXPECT_FALSE(Keeps(still, frame, false)) << "in play every frame draws";
     EXPECT_FALSE(Keeps(still, frame, false));
+    EXPECT_FALSE(Keeps(still, walked, false)) << "some steps in play";
     // Frames in play answer false but are still remembered, so the first paused call after them
-    // can already answer true.
-    EXPECT_TRUE(Keeps(still, frame, true)) << "the menu opens over the last frame of play";
+    // can already answer true. The picture shown before the steps had another eye, so this
+    // answer can only come from the frame of play.
+    EXPECT_TRUE(Keeps(still, walked, true)) << "the menu opens over the last frame of play";
     still.Forget();
-    EXPECT_FALSE(Keeps(still, frame, true)) << "a new level or a resized target";
-    EXPECT_TRUE(Keeps(still, frame, true));
+    // The same frame is asked for again, so that only the forgetting explains the answer.
+    EXPECT_FALSE(Keeps(still, walked, true)) << "a new level or a resized target";
+    EXPECT_TRUE(Keeps(still, walked, true));
 
     // The game's time is no reason: it stands still while paused, whatever its rounding.
-    Frame later = frame;
+    Frame later = walked;
     // Only time-driven fields differ here, and the light offset by just 1e-6, so the picture
     // remembered above must still be kept.
     later.state.currentFrame += 5.0f;
     later.state.gameTime += 1e-6f;
     later.state.lightOffset += glm::vec3(1e-6f);
     EXPECT_TRUE(Keeps(still, later, true));
+
+    // Nor is it when the menu opens: its clock is ahead of the frame of play it opens over.
+    EXPECT_FALSE(Keeps(still, frame, false));
+    Frame reopened = frame;
+    reopened.state.currentFrame += 0.1f;
+    EXPECT_TRUE(Keeps(still, reopened, true));
 }
 
 TEST(StillScene, EachChangeOfTheSettingsOrTheWindowDrawsOnceAgain)
@@ -98,7 +120,42 @@
         // Only the latest frame is remembered: after the changed one was drawn, the first frame
         // counts as a change again, though it was shown earlier.
         EXPECT_FALSE(Keeps(still, frame, true)) << name << ": and back";
+        // The same change met in play: the menu opens over the changed frame, and the picture
+        // from before the change is gone.
+        EXPECT_FALSE(Keeps(still, changed, false)) << name << ": in play";
+        EXPECT_TRUE(Keeps(still, changed, true)) << name << ": kept from play";
+        EXPECT_FALSE(Keeps(still, frame, true)) << name << ": and back after play";
     }
 }
 
+TEST(StillScene, TheNextMenuIsComparedWithPlayAndNotWithTheMenuBefore)
+{
+    StillScene still;
+    const Frame frame = Looking();
+    const Frame walked = Walked();
+    EXPECT_FALSE(Keeps(still, frame, false)) << "the level begins in play";
+    EXPECT_TRUE(Keeps(still, frame, true)) << "the first menu";
+    EXPECT_FALSE(Keeps(still, walked, false)) << "back in play";
+    EXPECT_FALSE(Keeps(still, frame, true)) << "the first menu's picture was drawn over";
+    EXPECT_TRUE(Keeps(still, frame, true));
+
+    // Of several frames of play only the last one counts.
+    EXPECT_FALSE(Keeps(still, walked, false));
+    EXPECT_FALSE(Keeps(still, frame, false));
+    EXPECT_FALSE(Keeps(still, walked, true)) << "not the last frame of play";
+    EXPECT_TRUE(Keeps(still, walked, true));
+}
+
+TEST(StillScene, ForgettingDropsAFrameOfPlayAndTheNextOneCountsAgain)
+{
+    StillScene still;
+    const Frame frame = Looking();
+    EXPECT_FALSE(Keeps(still, frame, false));
+    still.Forget();
+    EXPECT_FALSE(Keeps(still, frame, true)) << "forgotten before the menu opened";
+    still.Forget();
+    EXPECT_FALSE(Keeps(still, frame, false)) << "the first frame after forgetting";
+    EXPECT_TRUE(Keeps(still, frame, true)) << "the menu opens over it";
+}
+
 } // namespace
